Two resource manager tests can hang instead of failing. The test for records loaded beforehand loops for as long as `load_next()` returns true. The test that loads another group between two slices waits for the completion callback, and its read limit cannot stop that wait once no more pictures are read. If either behaviour regresses, the test should end with a failed check, because a hang blocks the whole run.

Both loops depend on the behaviour they are meant to check. In the test with "b" and "d" loaded first, `while (manager.load_next()) ++calls;` ends only when `load_next()` returns false. If a regression made it keep returning true, the loop would never reach `EXPECT_EQ(calls, 3)`. In the slices test, the loop condition is `finished == 0 && app.reads.size() < 10`, which looks like a safety limit but bounds the wrong quantity.

The expected list of reads in that second test has six entries, including the one for "h". Once those six pictures are read, a correctly loaded group causes no further reads, so the size stays at 6 and `6 < 10` stays true. If the callback never came, `finished` would stay 0 and the loop would call `loading.update(10)` forever. The read limit only helps against a loader that keeps repeating records. The missing callback, which `EXPECT_EQ(finished, 1)` is there to catch, turns into a hang.

I want each loop to count its own iterations, with a limit that follows from the test. For `load_next()` the natural limit is `total_count()`, because a group cannot need more successful calls than it has records. On the correct path the count goes to 3, the next call returns false, and the loop ends as it does today. If `load_next()` always returned true, the loop would stop at 5 and the check would fail with 5 against 3. The count has to be tested before `load_next()` is called, so that no extra call is made after the limit is reached.

For the sliced load, "c", "d" and "e" remain when the loop starts. `LoadingManager` promises at least one resource per update while some remain, and it runs the completion function at the update after the last resource. Three updates for the records and one for the callback make four, which is enough even for the slowest pace that this contract allows. With a callback that never comes, the loop now stops after four updates and `finished` is compared as 0 against 1. The limit on reads can go, since a loader that repeats records is also stopped after four updates, and the exact comparison of `app.reads` then reports the surplus. A wall-clock timeout would be the other way out, but it would make the result depend on the speed of the machine, while both loops advance in countable steps.

The existing checks keep their expected values and their order. I keep `EXPECT_EQ` for the callback and leave it after the comparison of the reads, so a failure shows both which pictures were read and that the group was not reported as finished. Each of the two count checks also gets a message naming its limit, because a bare 5 or 0 would not tell the reader that the loop was cut short. No new test case is needed, as the correct behaviour is already pinned down here.

@@ -101,9 +101,12 @@
   ASSERT_NE(static_cast<Kite::MemoryImage*>(manager.LoadImageById("b")), nullptr);
   ASSERT_NE(static_cast<Kite::MemoryImage*>(manager.LoadImageById("d")), nullptr);
   EXPECT_EQ(manager.begin_load("g"), 5);
+  // A group cannot need more loading calls than it has records. The limit ends the loop if
+  // load_next() keeps returning true, so that the check below fails and the run does not hang.
+  const int most_calls = manager.total_count();
   int calls = 0;
-  while (manager.load_next()) ++calls;
-  EXPECT_EQ(calls, 3);
+  while (calls < most_calls && manager.load_next()) ++calls;
+  EXPECT_EQ(calls, 3) << "the loop stops after " << most_calls << " calls at the latest";
   // Skipped records stay in the total of 5 but do not raise the loaded count, which ends at 3.
   // Completion therefore shows in the return value of load_next() and not in the two counters
   // being equal.
@@ -191,11 +194,18 @@
   loading.update(10);
   // Loads the whole of "h" in one call while "g" stands at two of its five records.
   ASSERT_TRUE(manager.LoadGroup("h"));
-  while (finished == 0 && app.reads.size() < 10) loading.update(10);
+  // "c", "d" and "e" are left. An update loads at least one record while some remain, and the
+  // callback runs at the update after the last one, so four updates are always enough.
+  // The updates are counted and not the reads: the reads stop growing once the group is loaded, and
+  // a callback that never came would then keep the loop running for ever.
+  const int most_updates = 4;
+  for (int update = 0; finished == 0 && update < most_updates; ++update) {
+    loading.update(10);
+  }
   // The picture of "h" sits between "b" and "c": the sliced load goes on where it stopped and
   // neither repeats nor skips a record.
   EXPECT_EQ(app.reads, (std::vector<std::string>{"img/a", "img/b", "img/h", "img/c", "img/d", "img/e"}));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, 1) << "the loop stops after " << most_updates << " updates at the latest";
   // Each group keeps its own load count: giving "h" back leaves "g" loaded.
   manager.UnloadGroup("h");
   EXPECT_NE(static_cast<Kite::MemoryImage*>(manager.FindImage("a")), nullptr);
